The library search finds a manuscript only when its name contains the whole query as one unbroken piece of text. An author who types two words in another order, or who leaves out what stands between them in the name, gets no result even though the file is there. A query of several words should find the files whose names contain each of the words, wherever they stand. An author who needs an exact run of text should be able to put it in straight double quotes or in “ ”. An empty query should still find every file.

matchCatalogs folds the query once and then asks, for each file, whether file.foldedName contains foldedQuery. Folding takes care of letter case and diacritics, but the spaces inside the query are compared like any other character. A query of two words therefore matches only a name that holds the same words, in the same order, with exactly the same white space between them. Authors tend to remember a few words of a title rather than its precise spelling, so this rule hides files they could easily describe.

Take a file named 第一章 雪夜.md. With the query 雪夜 第一章 the present condition looks for that whole string, does not find it, and leaves the file out. The query 第一章 雪夜 works, but only if its space is the same character as the one in the name. A Chinese input method can type an ideographic space (U+3000) where the name has an ASCII space, and then this query fails as well.

I want the folded query split into parts, and a file to match when its folded name contains all of them. The first query then yields the parts 雪夜 and 第一章, and the file is found. QChar::isSpace counts the ideographic space as white space, so either kind of space separates the parts. The split belongs in this function rather than in its callers: the library reading and the benchmark both hand matchCatalogs a plain query string, and they should get the same matching rule without any change to its signature.

Splitting alone would take something away, because an author could no longer ask for words that stand side by side. That is why text in quotation marks has to stay in one piece. With the quotes, "第一章 雪夜" becomes the single part 第一章 雪夜, which the example name contains and which 雪夜 第一章.md does not. I accept “ and ” as well as the straight mark, since a Chinese keyboard layout commonly produces the curly pair. A split through simplified() and split() would be shorter, but it loses the quoted text before anyone can look at it, so a small scan over the string is the better fit.

Quotation marks can also be ordinary characters in a file name, so the scan has to be careful with them. A mark opens a phrase only where a part begins and only when a matching mark follows with something in between. A lone mark, an empty pair, or a mark in the middle of a word stays part of the word it belongs to. The query "雪 therefore still looks for the mark together with the character, as it does now.

The widening must not lose any file that is found today. Every part is a contiguous piece of the folded query, whether it is a word or the inside of a phrase. If a name contains the whole folded query, it also contains every piece of it, so results can only be added. A query of one word without quotation marks produces exactly one part, equal to foldedQuery, and the comparison is the same as before. An empty query produces no parts, and std::all_of over an empty list is true, which keeps the present behaviour where every name contains the empty string.

Two consequences are worth accepting knowingly. Parts may overlap or repeat, so 雪 雪 finds the same files as 雪; demanding separate occurrences would complicate the rule for little benefit. The entry's name includes its extension, so 雪夜 md also finds the example file. The loop around the condition keeps its shape: cancellation is still checked once per file, and takenPaths still admits each path once. The extra cost is one substring search per additional part, and it ends at the first part that is missing.

Tests should pin down both word orders, an ideographic space in the query against an ASCII space in the name, and a name that holds only one of two words and must not match. For phrases, they should cover both quotation styles, the reversed name that a phrase rejects, and an unclosed mark. The empty query deserves a case of its own. The comment on matchCatalogs in its header speaks of names that contain the query, which is now a loose summary, so its wording should be refined separately.

@@ -11,6 +11,7 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <algorithm>
@@ -46,6 +47,44 @@
         }
     }
     return pending;
+}
+
+// Where the phrase opened by a quotation mark at `start` has its closing mark; -1 when no mark stands there,
+// none closes it or nothing lies between the two.
+qsizetype phraseEnd(const QString& text, qsizetype start)
+{
+    const QChar opening = text.at(start);
+    if (opening != u'"' && opening != u'\u201C')
+        return -1;
+    const QChar closing = opening == u'"' ? opening : QChar(u'\u201D');
+    const qsizetype end = text.indexOf(closing, start + 1);
+    return end > start + 1 ? end : -1;
+}
+
+// The parts of a folded query that a name must contain: its words, and each phrase in quotation marks as it
+// stands. Every part is a piece of the query, so a name that contains the whole query contains them all.
+QStringList queryParts(const QString& foldedQuery)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < foldedQuery.size()) {
+        if (foldedQuery.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = phraseEnd(foldedQuery, start);
+        if (end > start) {
+            parts.append(foldedQuery.sliced(start + 1, end - start - 1));
+            start = end + 1;
+            continue;
+        }
+        end = start;
+        while (end < foldedQuery.size() && !foldedQuery.at(end).isSpace())
+            ++end;
+        parts.append(foldedQuery.sliced(start, end - start));
+        start = end;
+    }
+    return parts;
 }
 
 }
@@ -165,13 +204,16 @@
 
 QList<LibraryEntry> matchCatalogs(const QList<Catalog>& catalogs, const QString& query, const CancellationCheck& isCancelled)
 {
-    const QString foldedQuery = foldedForMatching(query);
+    // An empty query has no parts, so every file matches it.
+    const QStringList parts = queryParts(foldedForMatching(query));
     QList<LibraryEntry> matches;
     QSet<QString> takenPaths;
     for (const Catalog& catalog : catalogs) {
         for (const CatalogEntry& file : catalog) {
             checkCancellation(isCancelled);
-            if (file.foldedName.contains(foldedQuery) && !takenPaths.contains(file.entry.path)) {
+            const bool isMatch = std::all_of(parts.begin(), parts.end(),
+                [&file](const QString& part) { return file.foldedName.contains(part); });
+            if (isMatch && !takenPaths.contains(file.entry.path)) {
                 takenPaths.insert(file.entry.path);
                 matches.append(file.entry);
             }
